In list mode, a mouse press always starts the selection over: every cell outside the pressed or dragged range goes off, whatever keys are held. A user therefore cannot pick two cells that are apart, take one cell out of a selection, or lengthen a selection without dragging across it again. Holding Shift at the press should leave the other cells as they are and switch the dragged range on, or off if the pressed cell was on. Holding Alternate should add the range from the selected cell to the mouse. Presses without these keys must behave as they do today.

List mode is the mode meant for selecting several cells, yet listTrack gives the user one gesture for it: press on a cell and drag. The range runs from the anchor, which is the cell pressed, to the cell under the mouse. For each cell the loop computes inside, and then sets the state to OnState when inside is true and to OffState otherwise. The modifier flags of the press are not consulted in that decision.

The cause of the limitation is that single assignment. A cell outside the range has one possible outcome, which is off, so whatever was selected before the press is lost on the first pass. The comment there says as much: a new press replaces the old selection. That is the right default, but it needs an alternative for a user who wants to build a selection in steps.

Take one column of five enabled cells, with cell 1 on and selected. The user holds Shift and clicks cell 3. Under the present lines the range is cell 3 alone, so cell 1 goes off and cell 3 is the only one on. Under the new lines the states before the press are recorded, cell 3 was off, so the range goes on, and cell 1 gets its recorded state back. Cells 1 and 3 end up on. A second Shift click on cell 3 finds it on, switches it off and leaves cell 1 as it is.

With Alternate and the same start, a click on cell 3 moves the anchor to row 1, because that is the selected cell and it is on. The range becomes cells 1 to 3, and all three go on. Today the same click leaves cell 3 on by itself. The anchor is only replaced before the loop starts, so the choice between a rectangle and a row-by-row range should need no work of its own: both are measured from the anchor.

I record the earlier states once, before the loop, instead of reading the current state of each cell during the drag. The loop overwrites states at every new place of the mouse, so a current state may already be the result of this same drag. With the record, dragging out and back shrinks the range and each cell it leaves returns to what it was before the press. This keeps the existing property that a drag back shrinks the selection.

For Shift, the pressed cell decides the direction for the whole range. The alternative is to invert each cell in the range separately, but a drag across a mixed stretch would then produce a checkerboard that is hard to predict. With one direction, a drag starting on a cell that is off switches the whole range on, and a drag starting on a cell that is on clears it. The direction is also taken before the loop, since the first pass changes the state of the pressed cell.

Alternate could instead replace the selection with the new range, as some lists do. That works well only when the list remembers a fixed pivot from one press to the next. Here the selected row and column move to the cell under the mouse, so after extending from 1 to 4, a replacing click on 2 would give 2 to 4 and drop cell 1. Adding the range to what is on avoids that surprise. When both keys are held, Alternate decides that the range goes on, and the other cells are kept in either case.

Sometimes Alternate has no useful starting cell. There may be no selected cell, or the selected cell may be off because a Shift press has just cleared it. Starting from a cell that is off would bring back something the user has removed. In both situations the range starts at the pressed cell, so an Alternate press then simply adds the cells it covers.

Disabled cells need a decision too. Without a key they go off, as now, because the record is empty and an empty record means off. With Shift or Alternate a disabled cell keeps its earlier state even inside the range, since the user should not be able to change it. A press that lands on a disabled cell still returns early, before any key is looked at.

The record is indexed like the grid, and the loop fetches further events while it runs. It is possible, though probably rare, that handling those events changes the number of cells. I therefore check the index against the size of the record before reading it, and a cell without an entry counts as having been off. The same check covers the empty record of a plain press, so that case needs no separate branch.

One consequence deserves a comment in the code. The selected cell remains the one under the mouse, so after a Shift press it can be a cell that is off. I keep this because the action goes out through the selected cell, and the target has to hear about a cell going off as well as on. At least one inspector takes its value from selectedTag; it probably does not use a list matrix, but that should be checked. Code that wants the whole selection should go by the states of the cells.

A test should first pin the plain press: with cell 1 on, a click on cell 3 leaves only cell 3 on. It should then cover the Shift click that adds, the Shift click that takes away, and the Alternate click from a selected cell, from no selection and from a selected cell that is off. A Shift drag from cell 2 to cell 4 and back to cell 3, with cell 4 on beforehand, should leave cell 4 on. Finally, a disabled cell that is on should survive a Shift drag across it and go off in a plain one.

@@ -4,7 +4,8 @@
  * the view as they enter the grid; the index arithmetic relies on the vector holding rows times
  * columns cells. The selected row and column name one cell and are adjusted as the grid changes,
  * while the cells' own states tell which of them are on. A mouse press goes first to text editing,
- * then to a tracking loop picked by the mode, which sends the action through the selected cell.
+ * then to a tracking loop picked by the mode, which sends the action through the selected cell. In
+ * list mode, Shift or Alternate held at the press changes part of the selection and keeps the rest.
  */
 #include "ControlSupport.h"
 
@@ -19,6 +20,38 @@
 #include <pf/Window.h>
 
 namespace pf {
+
+namespace {
+
+// What the keys held at a mouse press ask of the selection in list mode. They are read once, at the
+// press, so letting go of them during the drag changes nothing.
+struct ListPress {
+    // Shift: the range takes the opposite of the state that the cell pressed had.
+    bool toggles;
+    // Alternate: the range starts at the selected cell and goes on, with or without Shift.
+    bool extends;
+
+    bool keepsOthers() const { return toggles || extends; }
+    bool switchesOn(const Cell& pressed) const { return extends || !toggles || !pressed.state(); }
+};
+
+ListPress listPress(const Event& down)
+{
+    unsigned flags = down.modifierFlags();
+    return {(flags & modifier::Shift) != 0, (flags & modifier::Alternate) != 0};
+}
+
+// Which of the cells are on, by their index in the grid.
+std::vector<bool> statesOf(const std::vector<Ref<Cell>>& cells)
+{
+    std::vector<bool> states;
+    states.reserve(cells.size());
+    for (auto& cell : cells)
+        states.push_back(cell->state() != OffState);
+    return states;
+}
+
+} // namespace
 
 Class& Matrix::classObject()
 {
@@ -792,12 +825,28 @@
 }
 
 // List mode selects the cells from the one pressed to the one under the mouse: the rectangle between
-// them, or every cell between them row by row.
+// them, or every cell between them row by row. They replace the selection unless a key is held. With
+// Shift the other cells stay as they were, and the range goes off if the cell pressed was on. With
+// Alternate the other cells stay too, and the range from the selected cell to the mouse goes on.
 void Matrix::listTrack(Event& down)
 {
     auto anchor = rowAndColumnForPoint(convertPoint(down.locationInWindow(), nullptr));
     if (!anchor || !cellAtRow(anchor->first, anchor->second)->isEnabled())
         return;
+    const ListPress press = listPress(down);
+    // Both are taken before the loop changes any state: whether the range goes on or off, and the
+    // states that the cells outside it go back to. Without a key the record stays empty, which
+    // means off.
+    const bool switchesOn = press.switchesOn(*cellAtRow(anchor->first, anchor->second));
+    std::vector<bool> before;
+    if (press.keepsOthers())
+        before = statesOf(m_cells);
+    // Without a selected cell, or with one that a Shift press has switched off, the range starts at
+    // the cell pressed.
+    if (press.extends) {
+        if (Cell* selected = selectedCell(); selected && selected->state())
+            anchor = std::pair{m_selectedRow, m_selectedColumn};
+    }
     Ref<Event> event{down};
     // No real place equals -1, -1, so the first pass always handles the cell pressed.
     std::pair<int, int> last{-1, -1};
@@ -821,13 +870,18 @@
                     : i >= std::min(first, current) && i <= std::max(first, current);
                 Cell& cell = *m_cells[static_cast<std::size_t>(i)];
                 inside = inside && cell.isEnabled();
-                // Cells outside the range are switched off, so a drag back shrinks the selection
-                // and a new press replaces the old one.
-                cell.setState(inside ? OnState : OffState);
-                cell.setHighlighted(inside);
+                // Cells outside the range go back to their recorded state, or off without a
+                // record, so a drag back shrinks the range and a press without a key replaces the
+                // old selection. The size is checked because the grid may grow during the drag.
+                auto index = static_cast<std::size_t>(i);
+                bool wasOn = index < before.size() && before[index];
+                bool on = inside ? switchesOn : wasOn;
+                cell.setState(on ? OnState : OffState);
+                cell.setHighlighted(on);
             }
             // The selected cell is the one under the mouse, not the anchor, and it is the one
-            // whose action is sent. If it is disabled, sendAction sends nothing.
+            // whose action is sent. If it is disabled, sendAction sends nothing. After a Shift
+            // press it may be off; it still acts, so that the target hears of the change.
             m_selectedRow = place->first;
             m_selectedColumn = place->second;
             setNeedsDisplay(true);
